The DPI change test for pop-out windows reads a window's client area by hand three times and checks it in differing ways, sometimes one dimension at a time. Make these size checks uniform and free of repetition, without losing any, so the test's intent is easier to read.

The DPI change test asks the same question several times: how large is this window's client area? Each time it passes a RECT to GetClientRect and then unpacks right and bottom. The first check converts both to int inside std::make_pair, the later frame check copies them into w and h and pairs those, and the content check uses a second RECT, inner, with one expectation per dimension. The reused client variable also holds the size before WM_DPICHANGED at first and the size after it later, so a reader has to track which one is meant.

Since size() already compares against a std::pair of ints, the natural form is a small function that returns a window's client size as the same type. I put it next to perMonitorAware, because it also only needs an HWND and no fixture state. A fixture method would work too, but it would suggest a dependency on the fixture that does not exist. I leave the four checks on outer alone: they compare a full screen rectangle with suggested, which is a different question.

Suppose the frame's client area after the message is 944 by 681 and the content window matches it. The present lines pass with inner.right equal to 944 and inner.bottom equal to 681, and the new lines pass by comparing (944, 681) with itself. If the content window stayed at 624 by 441, the present lines give two separate failures with one number each. The new comparison gives one failure showing both pairs, and it still fails if only one dimension differs.

The present RECTs are uninitialised, so a failed GetClientRect on content would leave inner with arbitrary values. Zeroing the RECT in the function makes that case a clear (0, 0), which cannot match a frame wider than 640. I keep w and h as ints, because the mouse messages later in the test probably build their coordinates from them, and the EXPECT_GT on w stays as it is.

@@ -52,6 +52,12 @@
   }
 };
 
+std::pair<int, int> clientSize(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return {int(client.right), int(client.bottom)};
+}
+
 bool perMonitorAware(HWND hwnd) {
   const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(hwnd);
   return AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) ||
@@ -76,9 +82,7 @@
   HWND frame = open(L"vn dpi change");
   ASSERT_NE(frame, nullptr);
   HWND content = FindWindowExW(frame, nullptr, L"VantorNative_Content", nullptr);
-  RECT client;
-  GetClientRect(frame, &client);
-  ASSERT_EQ(size(), std::make_pair(int(client.right), int(client.bottom)));
+  ASSERT_EQ(size(), clientSize(frame));
 
   // moved onto a 150 % monitor: the system suggests a rectangle half as large again
   RECT suggested{150, 100, 150 + 960, 100 + 720};
@@ -89,14 +93,11 @@
   EXPECT_EQ(outer.top, suggested.top);
   EXPECT_EQ(outer.right, suggested.right);
   EXPECT_EQ(outer.bottom, suggested.bottom);
-  GetClientRect(frame, &client);
-  const int w = client.right, h = client.bottom;
+  const std::pair<int, int> client = clientSize(frame);
+  const int w = client.first, h = client.second;
   EXPECT_GT(w, 640);
-  EXPECT_EQ(size(), std::make_pair(w, h));
-  RECT inner;
-  GetClientRect(content, &inner);
-  EXPECT_EQ(inner.right, w);
-  EXPECT_EQ(inner.bottom, h);
+  EXPECT_EQ(size(), client);
+  EXPECT_EQ(clientSize(content), client);
 
   InputEvent drained[256];
   poll(id, drained, 256);
